A trace argument whose text does not fit in one piece reaches the host cut short: everything past the piece limit is dropped without a sign, so a long dump or serialised object loses its tail. The host should receive an argument's whole text, through either trace callback, in as many consecutive calls as it takes, with no call ending between the halves of a surrogate pair. This must hold even if a collection moves the string between calls. Other users of as3vm_trace_output still get at most one piece, though its UTF-16 form no longer splits a pair either.

The limit itself is sensible: TRACE_PIECE_LIMIT is 16384 and sizes a stack buffer in as3vm_trace_output. The trouble is what happens beyond it. In the UTF-8 branch trace_utf8 stops at the first character that would not fit and returns only the bytes written, so its caller cannot tell that units are left over. In the UTF-16 branch n is the smaller of length and the limit, and the remainder is never looked at again. The comment above the enum says outright that the rest of a longer piece is dropped.

Trace output already reaches the host as a sequence of pieces, because separators and argument texts travel in separate calls. A host therefore has to join consecutive pieces anyway, and sending a long text as several of them fits the existing arrangement. Raising the limit would only move the point where text disappears, and it would enlarge a buffer that lives on the stack. Keeping the limit and continuing after it removes the loss at any length.

To continue, I need to know how far a piece got in source units, which is not the same as its byte count. So trace_utf8 also reports the units it consumed. At present it advances i past the low surrogate before it knows whether the character fits, which is harmless when the remainder is thrown away but wrong for a resume position. I advance i only after the bytes are copied, by one unit or by two for a pair, so a character that does not fit is left whole for the next piece.

The tempting place for the loop is inside as3vm_trace_output, but that is unsafe. It receives a bare pointer, and the contract of as3vm_value_to_text says that an owner that may move must be rooted and its units read again after anything allocates. The present function copies the units before it calls the host and never touches the pointer afterwards, so it is safe with one piece. A second piece would read the pointer after host code has run, and a host callback can probably call back into the player and cause a collection.

I therefore split the work. trace_piece sends one piece and returns the units it covered, and as3vm_trace_output becomes a single call to it, which keeps its signature and its limit of one piece per call. trace_text does the looping, and only as3_global_trace uses it, because that function holds the owner in a root slot. Any other callers of as3vm_trace_output probably pass short messages, and I do not want to impose a rooting rule on them silently.

Between pieces, trace_text asks as3vm_value_to_text for the text of the value in the root slot again. The collector updates that slot when it moves the object, so the new pointer is current, and the count of units already sent still applies because the String holds the same text. When the slot holds 0, the text is a constant or sits in the caller's buffer, and neither moves. In practice a text that needs a second piece is a String's own, since numbers fit the 64-unit buffer. Copying the whole text up front would also avoid the stale pointer, but it costs an allocation as large as the text just to print it.

Take a string of 20000 letters "a" with the UTF-8 callback. Under the present lines the host gets one call with 16384 bytes, and the other 3616 are lost. Under the new lines it gets 16384 bytes and then 3616. With 6000 euro signs, each three bytes long, 5461 characters fill 16383 bytes and the next one would need 16386. Today the output stops there. Afterwards the second call carries the remaining 539 characters in 1617 bytes.

The UTF-16 branch has a further flaw that matters once pieces are joined. For 16383 letters followed by D83D DE00, the present code copies 16384 units and ends the piece on D83D alone. A host that converts each call separately would see two broken halves if the next piece began with DE00. The new code checks whether the last unit that fits starts a pair and, if so, ends one unit earlier, so the calls carry 16383 units and then 2. Because this check sits in trace_piece, it also applies to as3vm_trace_output, where an overlong text that used to end on half a pair now ends one unit sooner.

Both branches need the same definition of a pair, so I move that test into trace_pair_at. It looks at the following unit only when that unit lies within length, and trace_piece is always given everything that is left of the text rather than a slice of one piece's size. A pair that straddles the limit is therefore recognised as a pair, while a lone surrogate still becomes U+FFFD in the UTF-8 output.

The loop has to end, and it has to keep today's behaviour for short texts. An empty string still produces one call with length 0, because trace_text sends a piece before it tests whether it is finished. Each further piece covers at least one unit, since a character needs at most four bytes and stepping back from a pair still leaves 16383 units. With no callback installed, trace_piece reports the full length as covered and the loop stops after one turn. The clamp of a negative length moves into trace_piece, so both paths have it.

Two comments need attention. The block above the enum must describe the two routes and no longer claim that every overlong text is cut. The one at the root slot explains only that the holder keeps the text alive, and the slot now also serves to find the text again after a move.

Tests should record each callback's length and join the contents. They should cover a text of exactly 16384 ASCII characters, which gives one piece, one of 16385, which gives two, three-byte characters across the limit, and a surrogate pair across it in both encodings. The most valuable case is a callback that forces a collection on the first piece of a long, freshly built string, after which the joined output must still equal the source. A direct call of as3vm_trace_output with an overlong text should still give a single piece.

@@ -6,25 +6,33 @@
 #include "lumo_host.h"
 
 // Turns trace arguments into host output. as3_global_trace converts each argument in turn and
-// passes it, with the separators, to as3vm_trace_output, which encodes a piece through trace_utf8
-// when the host has a UTF-8 callback and otherwise copies the UTF-16 units. Pieces go out as they
-// are made, so text ahead of a failing argument has already been delivered. TRACE_PIECE_LIMIT
-// bounds a piece, in bytes for one callback and in units for the other; the rest of a longer piece
-// is dropped.
+// passes its text to trace_text and the separators to as3vm_trace_output. Both send their pieces
+// through trace_piece, which encodes a piece through trace_utf8 when the host has a UTF-8 callback
+// and otherwise copies the UTF-16 units. Pieces go out as they are made, so text ahead of a failing
+// argument has already been delivered. TRACE_PIECE_LIMIT bounds a piece, in bytes for one callback
+// and in units for the other: trace_text sends a longer text in several pieces, as3vm_trace_output
+// sends the first piece and drops the rest.
 enum { TRACE_PIECE_LIMIT = 16384 };
 
+// 1 when units[i] is a high surrogate and a low one follows it within length.
+static int32_t trace_pair_at(const lumo_char16 *units, int32_t length, int32_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
 // UTF-16 into at most limit bytes of UTF-8, cut at a character boundary; an unpaired surrogate becomes
-// U+FFFD. Returns the bytes written.
-static int32_t trace_utf8(char *out, int32_t limit, const lumo_char16 *units, int32_t length) {
+// U+FFFD. Returns the bytes written; out_consumed receives the units they stand for.
+static int32_t trace_utf8(char *out, int32_t limit, const lumo_char16 *units, int32_t length,
+                          int32_t *out_consumed) {
     int32_t written = 0;
-    for (int32_t i = 0; i < length; i++) {
+    int32_t i = 0;
+    while (i < length) {
         uint32_t cp = units[i];
-        // A high surrogate counts as half of a pair only when a low one follows within length:
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra i++ skips the
-        // second unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        int32_t taken = 1;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and takes two units.
+        if (trace_pair_at(units, length, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            i++;
+            taken = 2;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
@@ -54,23 +62,56 @@
         if (written + n > limit) break;
         memcpy(out + written, bytes, (size_t)n);
         written += n;
+        i += taken;
     }
+    *out_consumed = i;
     return written;
 }
 
-void as3vm_trace_output(As3Vm *vm, const lumo_char16 *units, int32_t length) {
+// Hands the host one piece from the start of the text and returns the units it covers: all of them when
+// they fit or no callback is installed, else as many whole characters as the limit allows. The host gets
+// a copy, and units is not read once the callback has run.
+static int32_t trace_piece(As3Vm *vm, const lumo_char16 *units, int32_t length) {
     if (length < 0) length = 0;
+    int32_t consumed = length;
     if (lumo_host_callbacks.trace_utf8) {
         char buffer[TRACE_PIECE_LIMIT + 1];
-        int32_t n = trace_utf8(buffer, TRACE_PIECE_LIMIT, units, length);
+        int32_t n = trace_utf8(buffer, TRACE_PIECE_LIMIT, units, length, &consumed);
         buffer[n] = 0;
         lumo_host_callbacks.trace_utf8(lumo_host_callbacks.trace_utf8_user, vm->player, buffer, n);
     } else if (lumo_host_callbacks.trace_utf16) {
         lumo_char16 buffer[TRACE_PIECE_LIMIT + 1];
         int32_t n = length < TRACE_PIECE_LIMIT ? length : TRACE_PIECE_LIMIT;
+        // A pair that straddles the limit stays whole for the next piece.
+        if (n < length && trace_pair_at(units, length, n - 1)) n--;
+        consumed = n;
         if (n) memcpy(buffer, units, (size_t)n * sizeof(lumo_char16));
         buffer[n] = 0;
         lumo_host_callbacks.trace_utf16(lumo_host_callbacks.trace_utf16_user, vm->player, buffer, n);
+    }
+    return consumed;
+}
+
+// One piece at most: the units may belong to an object that moves while the callback runs, and nothing
+// here could find them again for a second piece.
+void as3vm_trace_output(As3Vm *vm, const lumo_char16 *units, int32_t length) {
+    trace_piece(vm, units, length);
+}
+
+// Hands the host the whole text of a value, in as many pieces as it takes (one for an empty text). root is
+// the rooted holder that as3vm_value_to_text gave with the text, buffer the one it was given.
+static void trace_text(As3Vm *vm, const lumo_char16 *text, int32_t length, lumo_char16 *buffer,
+                       const As3Value *root) {
+    int32_t done = 0;
+    for (;;) {
+        done += trace_piece(vm, text + done, length - done);
+        if (done >= length) break;
+        // The callback may have led to a collection that moved the String, so its units are read again.
+        // Without a holder the text is constant or in the buffer and stays where it is.
+        if (*root) {
+            As3Value holder = 0;
+            text = as3vm_value_to_text(vm, *root, buffer, &length, &holder);
+        }
     }
 }
 
@@ -89,7 +130,7 @@
         as3vm_root_push(vm, 0);
         const lumo_char16 *text = as3vm_value_to_text(vm, call->argv[i], buffer, &length, &holder);
         // holder goes into the root slot reserved before the conversion, so that what it refers to
-        // stays alive while text is handed to the host.
+        // stays alive while text is handed to the host, and trace_text finds it again if it moves.
         slot[0] = holder;
         if (!text) {
             // A value that cannot become text prints a marker; trace itself never fails.
@@ -97,7 +138,7 @@
             text = k_internal_error;
             length = (int32_t)LUMO_ARRAY_COUNT(k_internal_error);
         }
-        as3vm_trace_output(vm, text, length);
+        trace_text(vm, text, length, buffer, slot);
         // Drops the slot and anything left above it, so the root stack is level again for the next
         // argument.
         vm->root_top = slot;
